The waveOut tests hardly exercise the mixer at 22050 Hz. A single 8-block buffer is checked there, while underrun replay and the blocks-per-buffer cap are only tried at 44100 Hz, where a block is twice as large. The test helper also passes when the device is handed a longer buffer than the test expects. Please run the underrun and cap cases at both rates, follow notification-rendered buffers at 22050 Hz, and cover a notification that renders only part of a buffer. Playing a buffer should fail the test if its length is wrong.

The size of a mixer block depends on the rate: 64 stereo frames at 44100 Hz and 32 at 22050 Hz, so 256 bytes against 128. The waveOut back end counts in blocks but hands the device bytes, so a mistake in that conversion can stay invisible at one rate and show at the other. PartialFillReplaysTheLastBufferAndCountsAnUnderrun and BlocksPerBufferAreCapped both open at 44100 only. MixerAt22050PlaysAtItsOwnRate is the one of these cases that opens at 22050.

That 22050 case is thin. It fills 8 blocks, plays the opening header without looking at its samples, and compares one buffer with the reference. It opens with 8 blocks per notification, so the notification renders further buffers, yet the test stops before any of them is played. A notification that wrote at the wrong offset at this rate would pass.

The Done helper has a gap of its own. It passes its vector and `bytes` to WaveOutManualDone, which copies the header's bytes up to that capacity, and it only checks that the result is not null. Suppose the back end sized a header of 8 blocks at 22050 with the 44100 block size: the header would hold 2048 bytes and the test would ask for 1024. The first 1024 bytes would match the reference, and the present check would pass although the device plays another 1024 bytes that nobody looked at.

WaveOutManualDone already returns the WAVEHDR it played, so the length is at hand. I compare its dwBufferLength with `bytes` inside Done. In the example above that becomes 2048 against 1024 and fails. The comparison sits behind a null test, because EXPECT_NE does not stop the function and dereferencing a missing header would crash the test program instead of reporting a failure. Putting the check in Done means each caller gets it without repeating it.

For the two rates I want a small table in the style of the other row-driven tests. Each row holds the rate and the samples in one block, 128 or 64, which is the number Blocks takes. The row also converts a number of blocks into bytes: 12 blocks give 3072 at 44100 and 1536 at 22050. I write the sample counts out rather than asking the mixer for its block size, because a test that takes its expectation from the code under test would agree with a wrong answer.

Value-parameterised gtest cases are the obvious alternative, and they would give a new fixture per rate. They would also change the names of the existing tests, which a filter or a test list elsewhere may use, and they need a second fixture class plus an instantiation. A loop inside the existing TEST_F keeps the names and is how this file already walks its rows.

A loop does need a clean start for its second pass. The underrun count, the parameters and the open device must not carry over from 44100 to 22050. audio_test::CloseAudio closes the mixer with its output and resets the output, the mixer module and the sound devices. The device reset also turns manual mode off, so Restart in the fixture calls CloseAudio and then switches manual mode on again. That matches the state the Output constructor sets up, so running it on the first pass as well is harmless.

In the underrun case the sequence of calls stays as it is and only the sizes follow the row. At 22050, 5 blocks leave the 12-block buffer incomplete, the device plays 1536 bytes of silence, and the count becomes 1. The next fill returns 7, the silence plays once more, and then the reference's first 12 blocks come out. These counts are in blocks, so they should be the same at both rates, while the byte length and the sample offsets halve.

For the cap, the block limit is 1024 at either rate, but the buffer size is not the same. The present expectation of 262144 bytes is 1024 blocks of 128 samples of two bytes. With the 22050 row the same expression gives 131072. Written that way, the test states that the cap applies to blocks and not to bytes, which the single literal cannot express.

The 22050 case keeps its format and device rate checks. Its reference grows from 8 to 24 blocks, so that the buffers at blocks 8 and 16 can be compared after the first. The priming fill supplies blocks 0 to 7 and the notification supplies the rest. I also check the buffer size of 1024 bytes, the silence of the opening header, and an underrun count of 0 at the end, since each buffer should be complete in time.

There is one more division of work that I want to pin down: a notification that renders fewer blocks than a buffer holds. The third word of WAVE_SetMixerParams is the number of blocks the notification renders by itself, so 4 with a 12-block buffer is a legitimate setting. The buffer is then begun on the device's thread and finished by a poll. With 4 blocks already rendered, MixerFillDS(20, 20) should return 8, and the finished buffer must follow the reference without a gap or a repeated block where the two meet.

The same test can show what happens when the poll does not come. After two completed rounds, blocks 24 to 35 are queued and the notification has begun the next buffer. When the queued buffer finishes, the next one is still incomplete, so the count becomes 1 and blocks 24 to 35 play again. I stop there. Whether the notification goes on rendering its share after an underrun is not something the interface states, so the test should not fix it.

A failure inside a loop has to say which rate it belongs to. The existing loops append the row's name or value to most expectations, but the length check in Done has no row to name. SCOPED_TRACE with the rate at the top of each pass labels every failure in that pass, including those raised in the helper, and keeps the expectations short.

Nothing outside the tests has to change. The main assumption is that header lengths equal the block count times the block size at 22050 as they do at 44100. The mixer's own description of its block bytes, 256 or 128, supports that, and the extended cases now check it directly. The opening comment also needs to mention the shared buffer and the cases that run at both rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The waveOut back end against the manual device: buffers re-queued from the done notification, partial
-// fills replayed as underruns, the blocks-per-buffer cap, the device rate, open and close failures, and
-// fills on two threads.
+// fills replayed as underruns, buffers shared by the notification and a poll, the blocks-per-buffer cap,
+// the device rate, open and close failures, and fills on two threads. Underruns, shared buffers and the
+// cap run at both mixer rates, whose blocks differ in size.
 #include <thread>
 
 #include "tests/audio/output/output_test_util.h"
@@ -11,20 +12,39 @@
 using output_test::Reference;
 using output_test::StartVoice;
 
+// A mixer rate and the size of its blocks.
+struct RateRow {
+  int32_t rate;
+  int blockSamples;  // left and right samples together
+
+  DWORD Bytes(int blocks) const { return static_cast<DWORD>(blocks * blockSamples * 2); }
+};
+constexpr RateRow kRates[] = {{44100, 128}, {22050, 64}};
+
 std::vector<int16_t> Blocks(const std::vector<int16_t>& all, int first, int count, int samplesPerBlock) {
   return std::vector<int16_t>(all.begin() + first * samplesPerBlock,
                               all.begin() + (first + count) * samplesPerBlock);
 }
 
-// Plays the next header; its samples.
+// Plays the next header, which must be exactly `bytes` long; its samples.
 std::vector<int16_t> Done(DWORD bytes) {
   std::vector<int16_t> out(bytes / 2, 0x5555);
-  EXPECT_NE(WaveOutManualDone(out.data(), bytes), nullptr);
+  const WAVEHDR* header = WaveOutManualDone(out.data(), bytes);
+  EXPECT_NE(header, nullptr);
+  if (header != nullptr) {
+    EXPECT_EQ(header->dwBufferLength, bytes);  // a longer one would be cut to `bytes` unnoticed
+  }
   return out;
 }
 
 class WaveOutput : public Output {
  protected:
+  // Back to the state a test starts in, for the next rate of a test that runs at both.
+  void Restart() {
+    audio_test::CloseAudio();
+    SoundSetManualMode(true);
+  }
+
   void Open(int32_t rate, int16_t perBuffer, int16_t perNotification) {
     StartVoice(rate);
     WAVE_SetMixerParams(-1, perBuffer, perNotification, 0);
@@ -53,38 +73,75 @@
 }
 
 TEST_F(WaveOutput, PartialFillReplaysTheLastBufferAndCountsAnUnderrun) {
-  const std::vector<int16_t> reference = Reference(44100, 12);
-  Open(44100, 12, 0);
-  const DWORD bytes = 12 * 256;
-  EXPECT_EQ(MixerFillDS(5, 5), 5);  // fewer than a buffer: still filling
-  EXPECT_EQ(Done(bytes), std::vector<int16_t>(bytes / 2, 0));
-  EXPECT_EQ(GetBogusBufferCount(), 1);
-  EXPECT_EQ(MixerFillDS(20, 20), 7);
-  EXPECT_EQ(Done(bytes), std::vector<int16_t>(bytes / 2, 0));  // the silent buffer once more
-  EXPECT_EQ(GetBogusBufferCount(), 1);
-  EXPECT_EQ(Done(bytes), Blocks(reference, 0, 12, 128));
-  EXPECT_EQ(GetBogusBufferCount(), 2);  // nothing was filled meanwhile
+  for (const RateRow& r : kRates) {
+    SCOPED_TRACE(r.rate);
+    Restart();
+    const std::vector<int16_t> reference = Reference(r.rate, 12);
+    Open(r.rate, 12, 0);
+    const DWORD bytes = r.Bytes(12);
+    EXPECT_EQ(MixerFillDS(5, 5), 5);  // fewer than a buffer: still filling
+    EXPECT_EQ(Done(bytes), std::vector<int16_t>(bytes / 2, 0));
+    EXPECT_EQ(GetBogusBufferCount(), 1);
+    EXPECT_EQ(MixerFillDS(20, 20), 7);
+    EXPECT_EQ(Done(bytes), std::vector<int16_t>(bytes / 2, 0));  // the silent buffer once more
+    EXPECT_EQ(GetBogusBufferCount(), 1);
+    EXPECT_EQ(Done(bytes), Blocks(reference, 0, 12, r.blockSamples));
+    EXPECT_EQ(GetBogusBufferCount(), 2);  // nothing was filled meanwhile
+  }
+}
+
+// The notification renders 4 blocks of a 12-block buffer; a poll renders the 8 that are missing.
+TEST_F(WaveOutput, PollCompletesTheBufferTheNotificationBegan) {
+  for (const RateRow& r : kRates) {
+    SCOPED_TRACE(r.rate);
+    Restart();
+    const std::vector<int16_t> reference = Reference(r.rate, 36);
+    Open(r.rate, 12, 4);
+    ASSERT_EQ(MixerError(), 0);
+    const DWORD bytes = r.Bytes(12);
+    EXPECT_EQ(MixerFillDS(20, 20), 12);  // the priming fill has the first buffer to itself
+    EXPECT_EQ(Done(bytes), std::vector<int16_t>(bytes / 2, 0));
+    EXPECT_EQ(MixerFillDS(20, 20), 8);
+    EXPECT_EQ(Done(bytes), Blocks(reference, 0, 12, r.blockSamples));
+    EXPECT_EQ(MixerFillDS(20, 20), 8);
+    EXPECT_EQ(Done(bytes), Blocks(reference, 12, 12, r.blockSamples));
+    EXPECT_EQ(GetBogusBufferCount(), 0);
+    // No poll this time: the begun buffer is not complete, so the last one plays again.
+    EXPECT_EQ(Done(bytes), Blocks(reference, 24, 12, r.blockSamples));
+    EXPECT_EQ(GetBogusBufferCount(), 1);
+    EXPECT_EQ(Done(bytes), Blocks(reference, 24, 12, r.blockSamples));
+  }
 }
 
 TEST_F(WaveOutput, BlocksPerBufferAreCapped) {
-  WAVE_SetMixerParams(-1, 2000, 0, 0);
-  EXPECT_EQ(MixerOutputBlocksPerBuffer(), 1024);
-  Open(44100, 2000, 0);
-  ASSERT_EQ(MixerError(), 0);
-  EXPECT_EQ(MixerOutputBufferBytes(), 262144);
-  EXPECT_EQ(MixerFillDS(2000, 0), 1024);
+  for (const RateRow& r : kRates) {
+    SCOPED_TRACE(r.rate);
+    Restart();
+    WAVE_SetMixerParams(-1, 2000, 0, 0);
+    EXPECT_EQ(MixerOutputBlocksPerBuffer(), 1024);
+    Open(r.rate, 2000, 0);
+    ASSERT_EQ(MixerError(), 0);
+    // The cap counts blocks, not bytes: 262144 bytes at 44100 Hz, 131072 at 22050 Hz.
+    EXPECT_EQ(MixerOutputBufferBytes(), 1024 * r.blockSamples * 2);
+    EXPECT_EQ(MixerFillDS(2000, 0), 1024);
+  }
 }
 
 TEST_F(WaveOutput, MixerAt22050PlaysAtItsOwnRate) {
-  const std::vector<int16_t> reference = Reference(22050, 8);
+  const std::vector<int16_t> reference = Reference(22050, 24);
   Open(22050, 8, 8);
   const WAVEFORMATEX f = WaveOutManualFormat();
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
   EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
   EXPECT_EQ(MixerOutputDeviceRate(), 22050.0);
+  EXPECT_EQ(MixerOutputBufferBytes(), 8 * 128);
   EXPECT_EQ(MixerFillDS(8, 8), 8);
-  Done(8 * 128);
-  EXPECT_EQ(Done(8 * 128), Blocks(reference, 0, 8, 64));
+  const DWORD bytes = 8 * 128;
+  EXPECT_EQ(Done(bytes), std::vector<int16_t>(bytes / 2, 0));
+  EXPECT_EQ(Done(bytes), Blocks(reference, 0, 8, 64));
+  EXPECT_EQ(Done(bytes), Blocks(reference, 8, 8, 64));  // from here on rendered by the notification
+  EXPECT_EQ(Done(bytes), Blocks(reference, 16, 8, 64));
+  EXPECT_EQ(GetBogusBufferCount(), 0);
 }
 
 TEST_F(WaveOutput, OpenFailuresLeaveTheOutputClosed) {
